When the fake RFC 2217 server hits a system failure, a test learns little about it. The start failure text never says which step failed. For a host that is not an address, it prints whatever error was left over. Once the server runs, a failing poll, accept or wake-up write passes silently, and a lasting accept failure keeps a core busy. The start failure should name the step and the true reason, and those later failures should appear on standard error with theirs. A server that cannot accept should keep trying without spinning.

The fake server exists to show a program faults on purpose, so a fault of its own is especially confusing: the test fails, and it looks as if the client had misbehaved. The code has two kinds of such faults. One happens in `StartFakeServer`, which has a `failure` string to fill. The other happens after the start, mostly on the thread that runs `ServeFake`, and there the cause is dropped entirely.

At the start, `ListenLoopback` joins `socket`, `inet_pton`, `bind`, `listen` and `getsockname` in one condition and returns -1 for any of them. `StartFakeServer` then joins that result with `pipe2` and builds one text from `errno`. So the text always says that the server cannot listen, even when the listening socket is fine and only the pipe could not be made.

The reason in that text can also be wrong. `inet_pton` returns 0 for a string that is not an address, and it does not set `errno` in that case. In addition, `ListenLoopback` calls `close` on the socket before it returns, and a failing `close` may overwrite the value that `bind` or `listen` left behind. The caller reads `errno` only after all of that.

Take `options.host` set to "localhost". It is not "::1", so the family is `AF_INET`, the socket is created, and `inet_pton` returns 0. If `errno` happens to be 0, the present text is "the fake server cannot listen on localhost: Success"; otherwise it shows some older, unrelated error. The new text is "the fake server cannot listen on localhost: the host is neither an IPv4 address nor ::1", which points straight at the option.

For a well-formed IPv4 address that the machine does not have, `bind` fails with `EADDRNOTAVAIL`. Today the text ends with "Cannot assign requested address", which is correct but does not say which call refused. With the change it ends with "bind: Cannot assign requested address". The beginning, "the fake server cannot listen on " plus the host, stays as it is, so a reader still recognises the message.

I let `ListenLoopback` describe its own failure through a `std::string*` parameter, because only that function knows which step failed. Returning the bare `errno` instead would not cover the `inet_pton` case, which has none. The address check moves ahead of `socket`, so a bad host needs no descriptor to be opened and closed again. The three calls that follow share one branch, which saves the text before it calls `close`.

A small helper, `CallFailure`, joins the name of the call and the text of an error number. It takes the number as a parameter instead of reading `errno` itself, so each call site shows at which moment the value is taken. The `pipe2` failure gets its own text about the wake pipe, and that branch still calls `CloseState`, since the listening socket is open by then. When `ListenLoopback` fails, the state holds no descriptor yet, so there is nothing to close.

On the thread the question is where a failure can go. `FakeServerLog` has no field for it, and `FakeRfc2217Server::failure` is documented as the reason why the server could not listen, so filling it later would blur its meaning and would need care between two threads. I therefore write the line to standard error, where it ends up in the test's output close to the client failure that it explains. `ReportFailure` does that, and it includes the host.

The accept loop has the most serious gap. `ServeFake` answers any negative result of `accept4` with `continue`. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the connection stays in the queue. `AwaitReadable` then reports the listener readable at once, `accept4` fails again, and the thread spins at full speed without a word while the client waits for a greeting.

With the change the same `EMFILE` gives one line, "the fake server on 127.0.0.1: accept4: Too many open files", for the default host. The thread then waits up to 100 ms before it tries again. I keep retrying because descriptors may well be freed by another part of the test, and today's loop would then serve the client too. Giving up would turn a passing shortage into a permanent one. The cost is that the client may be accepted up to 100 ms after the shortage ends.

The wait polls the `wakeRead` end of the pipe, so stopping the server cuts it short, and the next `AwaitReadable` then returns false as usual. `EINTR` and `ECONNABORTED` are ordinary events, so they are still retried immediately and silently. The variable `reported` remembers the last reported error, so a long shortage does not fill the output. It goes back to 0 after a successful accept, so that a new shortage is reported again.

The two waits fail more rarely, but just as quietly. `AwaitReadable` returns false when `poll` fails with anything but `EINTR`, which ends the loop in `ServeFake` exactly as a requested stop does. `ServeRound` returns false when `ppoll` fails in that way, and the session ends as if the client had left. I keep both results and only add the report, because a server that cannot wait has no sensible way to continue.

`StopFakeServer` discards the result of the `write` that wakes the thread and then joins it. If that write fails, the thread gets no wake-up and the join may never return, so the test hangs with no hint. I report the failure before the join. I do not skip the join, because destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using descriptors that are closed right afterwards.

A test should pin down the host case first: start with "localhost" and expect `failure` to contain "neither an IPv4 address nor ::1". A second test can lower the descriptor limit while a client is connecting, expect a single `accept4` line on standard error, then raise the limit again and expect the greeting. The failures of `poll`, `ppoll` and the wake-up write are hard to provoke honestly, so I would leave them to review. Existing tests that compare the complete failure text, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -313,11 +314,24 @@
     }
 }
 
-// Whether fd became readable before the wake pipe did.
+// The system call that failed and why: "bind: Address already in use".
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A failure once the server runs, when StartFakeServer can no longer return it: it goes to
+// standard error, so that the test's output explains what the client then runs into.
+void ReportFailure(const FakeServerState* server, const std::string& failure) {
+    std::string line = "the fake server on " + server->options.host + ": " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether fd became readable before the wake pipe did; false also when poll fails.
 bool AwaitReadable(FakeServerState* server, int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {server->wakeRead, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
         if (errno != EINTR) {
+            ReportFailure(server, CallFailure("poll", errno));
             return false;
         }
     }
@@ -418,8 +432,12 @@
     // connection's buffers in a moment.
     timespec blindPace{0, 50000};
     int ready = ppoll(fds, 2, session->notReading ? &blindPace : nullptr, nullptr);
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
     if (ready < 0) {
-        return errno == EINTR;
+        ReportFailure(session->server, CallFailure("ppoll", errno));
+        return false;
     }
     if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
         return false;
@@ -465,11 +483,25 @@
 
 // One connection at a time, until stopped or ClosesAfter has closed one (and the listener).
 void ServeFake(std::shared_ptr<FakeServerState> server) {
+    int reported = 0;  // the accept4 error last reported; 0 again after a connection
     while (AwaitReadable(server.get(), server->listenFd)) {
         int fd = accept4(server->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            if (error != reported) {
+                ReportFailure(server.get(), CallFailure("accept4", error));
+                reported = error;
+            }
+            // Out of descriptors, say: the connection still waits, so the listener stays
+            // readable. The pause keeps the thread from spinning; StopFakeServer ends it early.
+            pollfd wake{server->wakeRead, POLLIN, 0};
+            poll(&wake, 1, 100);
             continue;
         }
+        reported = 0;
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         {
@@ -484,22 +516,31 @@
 }
 
 // A listening socket on the loopback address `host` ("127.0.0.1" or "::1"), port chosen by the
-// system; -1 on failure.
-int ListenLoopback(const std::string& host, int* port) {
+// system; -1 on failure, with the step that failed and its reason in `failure`.
+int ListenLoopback(const std::string& host, int* port, std::string* failure) {
     bool v6 = host == "::1";
     sockaddr_storage address{};
     socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     address.ss_family = v6 ? AF_INET6 : AF_INET;
     void* where = v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
                      : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
+    if (inet_pton(address.ss_family, host.c_str(), where) != 1) {
+        *failure = "the host is neither an IPv4 address nor ::1";  // errno is not set for this
+        return -1;
+    }
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *failure = CallFailure("socket", errno);
+        return -1;
+    }
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (fd < 0 || inet_pton(address.ss_family, host.c_str(), where) != 1 ||
-        bind(fd, generic, length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, generic, &length) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const char* failedCall = bind(fd, generic, length) != 0           ? "bind"
+                             : listen(fd, 4) != 0                     ? "listen"
+                             : getsockname(fd, generic, &length) != 0 ? "getsockname"
+                                                                      : nullptr;
+    if (failedCall != nullptr) {
+        *failure = CallFailure(failedCall, errno);  // before close, which may change errno
+        close(fd);
         return -1;
     }
     *port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -523,10 +564,15 @@
     server.state = std::make_shared<FakeServerState>();
     server.state->options = options;
     int wake[2] = {-1, -1};
-    server.state->listenFd = ListenLoopback(options.host, &server.port);
-    if (server.state->listenFd < 0 || pipe2(wake, O_CLOEXEC) != 0) {
+    std::string failure;
+    server.state->listenFd = ListenLoopback(options.host, &server.port, &failure);
+    if (server.state->listenFd < 0) {
+        server.failure = "the fake server cannot listen on " + options.host + ": " + failure;
+        return server;
+    }
+    if (pipe2(wake, O_CLOEXEC) != 0) {
         server.failure =
-            "the fake server cannot listen on " + options.host + ": " + std::strerror(errno);
+            "the fake server cannot make its wake pipe: " + CallFailure("pipe2", errno);
         CloseState(server.state.get());
         return server;
     }
@@ -552,8 +598,10 @@
 void StopFakeServer(FakeRfc2217Server* server) {
     if (server->thread.joinable()) {
         char wake = 1;
-        ssize_t written = write(server->state->wakeWrite, &wake, 1);
-        (void)written;
+        if (write(server->state->wakeWrite, &wake, 1) != 1) {
+            // Said before the join, which may then wait for ever.
+            ReportFailure(server->state.get(), CallFailure("write to the wake pipe", errno));
+        }
         server->thread.join();
     }
     if (server->state != nullptr) {
